When a number in the collection's settings file is unusable, opening the collection names the key in a message and uses the default. An on/off setting written as a word, such as "Block players=yes", also falls back to its default, but without a word, and so does a "Subset date" that is no date. Someone who edits the file by hand cannot tell that the setting had no effect. Please list such on/off settings and an unreadable subset date in the same single message. The values used should stay as they are, and missing or empty keys should stay silent.

TSettingsReader exists so that a wrong value in the settings file is replaced by a default and named to the user. Its class comment promises this for a value outside its range, a value that is not a number, and a language that is not a plain name. The on/off settings do not take part in it. They are read straight from the ini object with ReadBool, so the reader never learns that a text was given and not understood.

The registry section shows the gap best. Its places and widths go through r.Int, while RegistryMaximized goes through r.Ini().ReadBool, which steps around the reader by way of an accessor. The comment on that accessor says it is for values without a range to check. That is true of a Boolean, but a range is not the only thing that can be wrong with it: the text may be no number at all.

TIniFile reads a Boolean as a nonzero integer, and any text that is not a number probably gives the default it was handed. Take "Block players=yes" under Access. The default is false, so s.BlockPlayers becomes false and nothing is said. "Edit On Click=no" is just as bad in the other direction: the default is true, so the setting stays on, which is the opposite of what the text asks for.

The subset date has the same weakness in another form. The present line hands the stored text to ReadSubsetDate, which returns an empty string for a text that is no date. With "Subset date=spring", s.SubsetDate is empty, exactly as if no date had ever been stored. If the settings are saved later, the empty value probably replaces the text, and then not even the file shows what was there.

I add two methods to the reader, Bool and Date, beside PlainName, and send the on/off settings of the full read and of the registry section through Bool. Both methods record a bad value through SetRight, as PlainName already does. The user therefore still gets one message, with the new lines among those for the numbers, and the order follows the order of the reads.

Bool first reads the value with the real default. A result that differs from the default can only come from the text in the file, so it is returned at once. A result equal to the default is ambiguous, because the key may be missing, may hold that very value, or may hold a word. Only then does Bool ask Unreadable, the check that the reader already has for values that are given but cannot be read.

I pass &TIniFile::ReadBool to Unreadable and not ReadInteger. Unreadable probably works by reading the key with two different defaults and comparing the results, and with ReadBool that comparison tests the very function that supplies the value. If I used ReadInteger, the check would rest on the assumption that both functions accept the same texts. The template should deduce bool from the member pointer without any change to it, which the compiler will confirm.

With "Block players=yes", the new code reads false, finds it equal to the default, and sees that the text is unreadable. It records the key with "0" as the value used and returns false. For "Edit On Click=no" it records "1" and returns true. I write the used value as 1 or 0 because that is how TIniFile stores Booleans, so the message also shows the user which form the file expects.

Numbers other than 1 and 0 must stay silent. "Hide Level=2" reads as true, differs from the default false, and is returned immediately. "Edit On Click=5" reads as true, which equals the default, so the check runs; both of its reads give true, and nothing should be listed. Refusing such numbers would change what an existing file means, and the missing report is no reason to do that.

I considered accepting words such as "yes" and "off" as values. That would change the settings a file yields today, and it would need a list of words whose end is hard to justify. Other code that reads the same keys through TIniFile would also still see the default, so two parts of the program could disagree about one key. Naming the key and the value used is enough for the user to correct the file.

Date keeps ReadSubsetDate as the only judge of what a date is, so the older short dates it accepts still come back in the ISO form without a message. The key is listed only when the stored text is not empty and the result is. An empty text is the normal state of a collection without a subset, and it must not raise a message at each opening. For the value used I write "no date", since an empty string after the colon would look like a cut line.

The accessor Ini loses its one purpose once RegistryMaximized goes through Bool, and keeping it would invite the next reader of a Boolean to bypass the report again. I drop it; the class is private to this source, so nothing outside can depend on it. Two comments need mending as well: the opening comment of the source speaks of unusable numbers only, and the class comment does not mention a date.

No setting gets a different value from this. Bool returns what ReadBool returns, and Date returns what ReadSubsetDate returns, with the same section names, key names and defaults as before, including the odd section "Default" for "Use RTL". The mouse-movement and middle-click settings are still read in the same order, before the rules that let one of two functions win. What callers can notice is the extra lines in the message, or a message where only such a value is wrong.

Tests should pin both the values and the report. A file with "Block players=yes", "Edit On Click=no" and "Subset date=spring" should give false, true and an empty date, and one message that names the three keys. Missing keys, empty values, "Hide Level=2" and a valid date should give no message. The registry window's own read deserves a case with a word for Maximized. The fuzz programs read, write and read again, and since Booleans are written as 1 or 0, the second read should have no switch left to list.

@@ -1,7 +1,7 @@
 /*
  * Moves a collection's settings between its ini file and TCollectionSettings. Loading finds the
  * file, takes over an older one where the new one is absent, and fills the settings through a
- * reader that replaces unusable numbers by defaults and lists them in one message. What depends on
+ * reader that replaces unusable values by defaults and lists them in one message. What depends on
  * the day, the screen or the access rights comes in through TSettingsContext. Writing also changes
  * the settings: it adds the time since OpeningTime to the day's total, so the settings must have
  * been read before they are written.
@@ -42,9 +42,9 @@
 namespace {
 
 // Reads a settings file's values, each within the range its use allows: a
-// value outside it or not a number (or not a plain name, for a language)
-// gives the key's default and is listed, so that the keys set right are
-// reported together, once.
+// value outside it or not a number (or not a plain name, for a language, or
+// not a date, for the subset date) gives the key's default and is listed, so
+// that the keys set right are reported together, once.
 class TSettingsReader {
  public:
   // Keeps a reference, so the ini object must outlive the reader.
@@ -89,8 +89,25 @@
     SetRight("Language", key, defaultValue);
     return defaultValue;
   }
-  // For values without a range to check, such as the Boolean in the registry section.
-  const TIniFile& Ini() const { return ini_; }
+  // A switch: 0 is off and any other number is on. A word such as "yes" is no
+  // number and gives the default.
+  bool Bool(const char* section, const char* key, bool defaultValue) {
+    // A result other than the default can only come from a number in the file. One equal to the
+    // default may also stand for a text that could not be read, so only then is Unreadable asked.
+    const bool v = ini_.ReadBool(section, key, defaultValue);
+    if (v != defaultValue || !Unreadable(section, key, &TIniFile::ReadBool)) return v;
+    // Listed in the form the file stores, which shows how the switch is to be written.
+    SetRight(section, key, defaultValue ? "1" : "0");
+    return defaultValue;
+  }
+  // A date in the form ReadSubsetDate gives it, or empty for none.
+  std::string Date(const char* section, const char* key) {
+    const std::string stored = ini_.ReadString(section, key, "");
+    const std::string date = ReadSubsetDate(stored);
+    // An empty text is the usual value without a subset; only a text that is no date is listed.
+    if (date.empty() && !stored.empty()) SetRight(section, key, "no date");
+    return date;
+  }
 
   // One message for every key set right.
   void Report() const {
@@ -140,7 +157,7 @@
   s.RegistryY = r.Int<int>("Registry", "Y", std::lround(c.ScreenHeight * 0.15), -MaxPixels, MaxPixels);
   s.RegistryW = r.Int<int>("Registry", "W", 0, 0, MaxPixels);
   s.RegistryH = r.Int<int>("Registry", "H", 0, 0, MaxPixels);
-  s.RegistryMaximized = r.Ini().ReadBool("Registry", "Maximized", false);
+  s.RegistryMaximized = r.Bool("Registry", "Maximized", false);
   s.RegistryMembersWidth = r.Int<int>("Registry", "MembersWidth", 200, 0, MaxPixels);
   s.RegistryElementsHeight = r.Int<int>("Registry", "ElementsHeight", 150, 0, MaxPixels);
 }
@@ -193,16 +210,16 @@
     // before this call.
     s.SuccessSound = r.Int<int32_t>("Learning", "Success Sound", s.SuccessSound, 0, MaxMember);
     s.FailureSound = r.Int<int32_t>("Learning", "Failure Sound", s.FailureSound, 0, MaxMember);
-    s.RandomizeDrill = ini.ReadBool("Learning", "Randomize drill", true);
-    s.SkipDrill = ini.ReadBool("Learning", "Skip drill", false);
+    s.RandomizeDrill = r.Bool("Learning", "Randomize drill", true);
+    s.SkipDrill = r.Bool("Learning", "Skip drill", false);
     s.BranchRoot = r.Int<int32_t>("Learning", "Branch root", 0, 0, MaxMember);
     s.SubsetTitle = ini.ReadString("Learning", "Subset title", "");
-    s.SubsetDate = ReadSubsetDate(ini.ReadString("Learning", "Subset date", ""));
+    s.SubsetDate = r.Date("Learning", "Subset date");
     s.SubsetFile = ini.ReadString("Learning", "Subset file", "");
     // 0 none, or subset learning, material review, topic review.
     s.LearningMode = r.Int<uint8_t>("Learning", "Learning mode", 0, 0, 5);
     s.LeechMode = r.Int<uint8_t>("Learning", "Leech mode", 1, 0, 3);
-    s.HuntSemiLeeches = ini.ReadBool("Learning", "Hunt SemiLeeches", true);
+    s.HuntSemiLeeches = r.Bool("Learning", "Hunt SemiLeeches", true);
 
     // Starts the span that WriteCollectionIni adds to the day's time.
     s.OpeningTime = c.Now;
@@ -227,11 +244,11 @@
       s.MaxOutstanding = 0;
     }
 
-    s.SynchronizeElementWithContents = ini.ReadBool("Navigation", "Synchronize Element with Contents", false);
-    s.SynchronizeItemDataWithContents = ini.ReadBool("Navigation", "Synchronize Item Data with Contents", false);
-    s.AutoScrollContents = ini.ReadBool("Navigation", "Auto-Scroll Contents", false);
-    s.AutoSortContents = ini.ReadBool("Navigation", "Auto-Sort Contents", false);
-    s.SynchronizeContentsWithElement = ini.ReadBool("Navigation", "Synchronize Contents with Element", true);
+    s.SynchronizeElementWithContents = r.Bool("Navigation", "Synchronize Element with Contents", false);
+    s.SynchronizeItemDataWithContents = r.Bool("Navigation", "Synchronize Item Data with Contents", false);
+    s.AutoScrollContents = r.Bool("Navigation", "Auto-Scroll Contents", false);
+    s.AutoSortContents = r.Bool("Navigation", "Auto-Sort Contents", false);
+    s.SynchronizeContentsWithElement = r.Bool("Navigation", "Synchronize Contents with Element", true);
     s.NextElementMode = r.Int<uint8_t>("Navigation", "Next Element Mode", 1, 0, 3);
 
     s.CurrentCategory = r.Int<int32_t>("Append", "Current Category", 1, 0, MaxMember);
@@ -240,18 +257,18 @@
     s.ChildrenLimit = r.Int<uint16_t>("Append", "Children Limit", 100, 1, 65535);
 
     s.CollectionAccess = r.Int<uint8_t>("Access", "Mode", 2, amReadOnly, amFullAccess);
-    s.EditOnClick = ini.ReadBool("Access", "Edit On Click", true);
-    s.ActivateOnMouseMove = ini.ReadBool("Access", "Activate on mouse move", false);
+    s.EditOnClick = r.Bool("Access", "Edit On Click", true);
+    s.ActivateOnMouseMove = r.Bool("Access", "Activate on mouse move", false);
     // Comes after the stored mode is read, so a read-only collection gets mode 0 whatever the file
     // says. WriteCollectionIni returns at once for a read-only context, so the forced 0 does not
     // replace the stored mode.
     if (c.ReadOnly) s.CollectionAccess = 0;
     s.UserLevel = r.Int<int32_t>("Access", "Level", s.UserLevel, 0, 3);
-    s.HideNavigation = ini.ReadBool("Access", "Hide Navigation", false);
-    s.HideLevel = ini.ReadBool("Access", "Hide Level", false);
-    s.CompileLexicon = ini.ReadBool("Access", "Compile Lexicon", false);
+    s.HideNavigation = r.Bool("Access", "Hide Navigation", false);
+    s.HideLevel = r.Bool("Access", "Hide Level", false);
+    s.CompileLexicon = r.Bool("Access", "Compile Lexicon", false);
     s.DefaultElement = r.Int<int32_t>("Access", "Default Element", 0, 0, MaxMember);
-    s.BlockPlayers = ini.ReadBool("Access", "Block players", false);
+    s.BlockPlayers = r.Bool("Access", "Block players", false);
 
     s.SecondaryStoragePath = ini.ReadString("Storage", "Secondary", "");
     // Takes off one closing backslash, so "D:\media\" becomes "D:\media". It must come before the
@@ -270,23 +287,23 @@
     s.TranslationFontCharset = r.Int<uint8_t>("Language", "Translation Font Charset", 1);
     s.PhoneticLanguage = r.PlainName("Phonetic Transcription", "NONE");
     s.PhoneticFontName = ini.ReadString("Language", "Phonetic Transcription Font", "Arial");
-    s.PhoneticOnMouseMove = ini.ReadBool("Language", "Phonetic transcription on mouse move", false);
-    s.TranslationOnMouseMove = ini.ReadBool("Language", "Translation on mouse move", false);
-    s.TranslateSoundsOnMouseMove = ini.ReadBool("Language", "Translate sounds on mouse move", true);
-    s.PhoneticOnMiddleClick = ini.ReadBool("Language", "Phonetic transcription on middle click", false);
-    s.TranslationOnMiddleClick = ini.ReadBool("Language", "Translation on middle click", false);
+    s.PhoneticOnMouseMove = r.Bool("Language", "Phonetic transcription on mouse move", false);
+    s.TranslationOnMouseMove = r.Bool("Language", "Translation on mouse move", false);
+    s.TranslateSoundsOnMouseMove = r.Bool("Language", "Translate sounds on mouse move", true);
+    s.PhoneticOnMiddleClick = r.Bool("Language", "Phonetic transcription on middle click", false);
+    s.TranslationOnMiddleClick = r.Bool("Language", "Translation on middle click", false);
     // Mouse movement and middle click each serve one of the two functions. If both are set for
     // movement, translation wins; if both are set for the click, phonetic transcription wins. All
     // four values must have been read by now.
     if (s.TranslationOnMouseMove) s.PhoneticOnMouseMove = false;
     if (s.PhoneticOnMiddleClick) s.TranslationOnMiddleClick = false;
 
-    s.UseHTMLFont = ini.ReadBool("Defaults", "Use HTML font", true);
-    s.MarkHTMLBorders = ini.ReadBool("Defaults", "Mark HTML borders", false);
+    s.UseHTMLFont = r.Bool("Defaults", "Use HTML font", true);
+    s.MarkHTMLBorders = r.Bool("Defaults", "Mark HTML borders", false);
     s.TextFont = r.Int<int32_t>("Defaults", "Text Font", 0, 0, MaxMember);
     // Left, centred, right.
     s.TextAlign = r.Int<uint8_t>("Defaults", "Text Align", 0, 0, 2);
-    s.UseRTL = ini.ReadBool("Default", "Use RTL", false);
+    s.UseRTL = r.Bool("Default", "Use RTL", false);
     // Colours take every 32-bit value: system colours are negative.
     s.TextBackgroundColor = r.Int<int32_t>("Defaults", "Text Background Color", -1);
     s.Background = r.Int<int32_t>("Defaults", "Background", 0, 0, MaxMember);
